The SDK failure tests accept a retry as soon as Init returns 0. An object that reports success but cannot reach its registers or pass messages would still pass. A failure that is meant to be ignored also passes if the SDK call is never made. Finally, a DMA channel is only made to fail when nothing else is in use, whereas a running board has its register core and other channels open. The tests should show that retried objects work, that the ignored call happened, and that a failed channel leaves the registers and a neighbouring channel working.

The retry checks stop too early. In the register branch, the last thing looked at is that Reg().Init(0, CORE_ID) returns 0. In the DMA branch, it is that retry.Init(0, ChannelName(0)) returns 0. Both are statements about a return value, while the purpose of a retry is a register core that can be accessed and a channel that carries messages. An Init that returned 0 after a failure but kept a stale or missing handle would pass both branches today.

The second weakness is in ExpectReported. When c.message is empty, the failure is meant to be ignored, and the only check is that there is no error line in the log. That check also holds when the planned SDK call never takes place. For the other rows the expected message is itself evidence that the planned failure was reached, but an ignored failure leaves no such trace.

The third gap concerns the situation in which a channel fails. In the existing loop, the channel is opened on a freshly reset board with nothing else in use. A running process has the register core open and several receivers with a channel each, all sharing the CDrvRegEnyx singleton. Cleanup after a failing channel could then damage something that belongs to another object, and the present loop has no other object that would notice.

For the registers I want one check in each direction. A write to ARG has to show up in rook::sim::PeekRegister, which reads the board's word without going through the host code. A read of COMPILE_VER has to give the power-on value that the simulator declares, 0x00010003. I write one more than the word ARG currently holds, because a fixed value could already be there from an earlier check, and the comparison would then prove nothing. If ARG holds 0, the check writes 1 and expects the board to hold 1.

The 32-bit ReadRegister is documented to return 0 always, even for a failed read, with the value then normally left at 0. Comparing its result with 0 would therefore look like a check without being one. I compare only the value that was read, and since 0x00010003 is not 0, a failed read is caught.

For a channel, the two MTU getters should agree with kA2cMtu and kC2aMtu, and one message should travel each way. Upwards, I queue eight bytes on the board and expect one RecvOnce to hand over exactly that one message. Downwards, I send four bytes and expect SentMessages to grow by one, with those bytes last. Comparing the size before and after matters, because the same channel is checked more than once without a board reset in between. The received list is fresh for each check, so a leftover message would show up as well.

If Init on a retried channel fails, it makes no sense to go on and poll it, and I do not want to depend on what an unopened object does then. An ASSERT in the test body would end the loop and hide the remaining rows. I therefore put the opening and the use into one void function of the fixture, where ASSERT_EQ leaves only that function. Plan already relies on the same behaviour of ASSERT_TRUE, so the loop still goes on to the next row.

For the ignored failure, rook::sim::CallCount answers the question directly, since it counts the calls of a function since the last reset, and the loop resets the board before each row. The condition is that the count is at least c.nth. I do not ask for equality, because the number of further calls after an ignored failure is not what this test is about. With nth equal to 1 and a call that is never made, the present branch passes on an empty error log, while the new one compares 0 with 1 and fails.

The running-board case deserves its own test instead of more branches in the existing loop. The existing loop is about a start from nothing, and its expectation of 0 open streams after destruction depends on that. The new test opens the register core and a channel 1 object first, then lets channel 0 fail. The rows can be reused, since the message, the follow-up and the result are the same wherever the channel is opened.

Only rows whose op is _InitDma make sense there. With the accelerator already kept by the singleton, the calls of _DrvEnyxCoreGetAcc should not be made again, so a failure planned for them would stay unused. For the same reason nth has to be 1. The comment on nth says that call 2 of enyx_hw_filter_create belongs to _InitDma in the DMA rows, and that is only true when the board is opened in the same attempt. FailCall counts from the next call, so the calls made while setting up channel 1 do not shift the plan. I work on a copy of the row, which leaves kCases untouched and lets the trace text name the call really planned.

Take the enyx_hw_filter_create row as an example. In the existing loop it is planned as call 2 and fails inside _InitDma on a board that was just reset. In the new test it is planned as call 1 with the board open, and the same error line is expected. Channel 1 holds two streams by then, its a2c and its c2a stream, so OpenStreams gives 2 before the attempt. It must give 2 again once the failed object is destroyed, and 4 after channel 0 has been opened successfully.

The order inside the new test matters. The neighbouring channel is used once while the failed object still exists, and once more after its destructor has run, because either step could release something it does not own. ExpectNoTransientLeft is called at both points too, so a filter or descriptor list left behind, or a second release by the destructor, is reported. The registers are checked after the destructor, which is when all the cleanup has happened.

In the register branch, the new check belongs after the inner block that retries, not inside it. That way it also covers the row where Init succeeds in spite of the planned failure, where nothing is retried but the core still has to be usable. The -1 check on WriteRegister(RESET, 1) keeps its place before the retry, since it is about the state between the two attempts.

All existing expectations stay, and the retry in the DMA branch is still required to return 0, only through the shared function. What the tests now pin down is that success means a usable object, that an ignored failure really occurred, and that a failure on one channel stays with that channel. The helpers use only the public calls of the two drivers and the simulator's control interface. The comments at the top and on nth need a few more words to remain accurate, and I include cstdint because the new code uses the fixed-width types more heavily.

@@ -1,9 +1,12 @@
 // Each SDK call of opening the board, finding the register core and opening a
 // DMA channel made to fail in turn: the message, the result, every filter and
-// descriptor list released exactly once, and nothing kept, so a retry works.
+// descriptor list released exactly once, and nothing kept, so a retry works:
+// registers can be accessed and messages pass. A channel failing on a board in
+// use leaves the registers and the other channel as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     const char* function;
     // Tells apart calls of one function made by different operations. In the register rows, call 1
     // of enyx_hw_filter_create belongs to _DrvEnyxCoreGetAcc and call 2 to _GetCore; in the DMA
-    // rows, call 2 belongs to _InitDma.
+    // rows, call 2 belongs to _InitDma. On a board that is open already, _DrvEnyxCoreGetAcc is not
+    // called again, so there _InitDma makes call 1.
     uint32_t nth;
     Outcome outcome;
     // Accelerators, mmios and streams are tried with both 0 and 2, as anything but exactly one
@@ -110,6 +114,8 @@
         // the follow-up is not looked at.
         if (*c.message == '\0') {
             EXPECT_TRUE(Log().LinesAt(LOG_ERROR).empty());
+            // The log cannot tell an ignored failure from a call that was never made.
+            EXPECT_GE(rook::sim::CallCount(c.function), c.nth) << "the failing call was not made";
             return;
         }
         std::string message = c.message;
@@ -128,6 +134,51 @@
         }
         EXPECT_TRUE(found) << origin << message;
         EXPECT_TRUE(Log().Contains(c.followUp));
+    }
+
+    // The register core is usable: a write arrives at the board, a read brings its word back.
+    static void ExpectRegistersWork() {
+        // Differs from the word already there, so an earlier write cannot pass for this one.
+        const uint32_t value = rook::sim::PeekRegister(kBoard, ARG) + 1;
+        EXPECT_EQ(Reg().WriteRegister(ARG, value), 0);
+        EXPECT_EQ(rook::sim::PeekRegister(kBoard, ARG), value);
+        // This read returns 0 even when it fails; only the value shows whether it worked.
+        uint32_t version = 0;
+        Reg().ReadRegister(COMPILE_VER, version);
+        EXPECT_EQ(version, rook::sim::reg::kDefaultCompileVer);
+    }
+
+    using Messages = std::vector<std::vector<uint8_t>>;
+
+    // Handler for RecvOnce; user is the Messages to add to.
+    static void Collect(const unsigned char* msg, unsigned int len, void* user) {
+        static_cast<Messages*>(user)->emplace_back(msg, msg + len);
+    }
+
+    // The opened channel is usable: both MTUs are known and one message passes each way.
+    static void ExpectChannelWorks(CDrvDMAEnyx& dma, uint32_t channel) {
+        EXPECT_EQ(dma.GetA2cMtu(), rook::sim::kA2cMtu);
+        EXPECT_EQ(dma.GetC2aMtu(), rook::sim::kC2aMtu);
+
+        const std::vector<uint8_t> up = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_TRUE(rook::sim::QueueMessage(kBoard, channel, up.data(), up.size()));
+        Messages received;
+        EXPECT_EQ(dma.RecvOnce(&Collect, &received), 1);
+        EXPECT_EQ(received, Messages{up});
+
+        const std::vector<uint8_t> down = {9, 10, 11, 12};
+        const std::size_t sentBefore = rook::sim::SentMessages(kBoard, channel).size();
+        EXPECT_EQ(dma.Send(down.data(), static_cast<uint32_t>(down.size())), 0);
+        const Messages sent = rook::sim::SentMessages(kBoard, channel);
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back(), down);
+    }
+
+    // Returns void for the same reason as Plan: a channel that does not open is not used, and the
+    // calling test goes on with its next row.
+    static void ExpectOpensAndWorks(CDrvDMAEnyx& dma, uint32_t channel) {
+        ASSERT_EQ(dma.Init(0, ChannelName(static_cast<int32_t>(channel))), 0);
+        ExpectChannelWorks(dma, channel);
     }
 };
 
@@ -157,6 +208,8 @@
                 // The plan covered one call and is used up, so the same Init now gets through.
                 EXPECT_EQ(Reg().Init(0, CORE_ID), 0) << "a retry starts from the beginning";
             }
+            // Outside the block above, to cover the Init that succeeds despite its failure too.
+            ExpectRegistersWork();
         } else {
             {
                 // The inner block destroys dma before the stream count is taken. When creating the
@@ -172,8 +225,47 @@
             // once more by the destructor.
             EXPECT_EQ(rook::sim::InvalidReleases(), 0u);
             CDrvDMAEnyx retry;
-            EXPECT_EQ(retry.Init(0, ChannelName(0)), 0);
-        }
+            ExpectOpensAndWorks(retry, 0);
+        }
+    }
+}
+
+// The board is in use: its register core and channel 1 are open when channel 0 fails to open.
+TEST_F(SdkFailureTest, ChannelFailingOnABoardInUseLeavesRegistersAndOtherChannelWorking) {
+    for (const FailureCase& row : kCases) {
+        // The other rows fail while opening the board or finding the core, which is done by then.
+        if (std::string(row.op) != "_InitDma") {
+            continue;
+        }
+        FailureCase c = row;
+        c.nth = 1;
+        SCOPED_TRACE(Describe(c));
+        ResetBoard();
+        ASSERT_EQ(Reg().Init(0, CORE_ID), 0);
+        CDrvDMAEnyx other;
+        ASSERT_EQ(other.Init(0, ChannelName(1)), 0);
+        ASSERT_EQ(rook::sim::OpenStreams(), 2u);
+        Log().Clear();
+        // Planned last: the calls are counted from here, without those made for channel 1.
+        Plan(c);
+
+        {
+            CDrvDMAEnyx dma;
+            EXPECT_EQ(dma.Init(0, ChannelName(0)), c.expected);
+            ExpectReported(c);
+            ExpectNoTransientLeft();
+            ExpectChannelWorks(other, 1);
+        }
+        // Once more after the destructor, which must close the failed object's streams only.
+        EXPECT_EQ(rook::sim::OpenStreams(), 2u) << "the other channel keeps its streams";
+        ExpectNoTransientLeft();
+        ExpectRegistersWork();
+        ExpectChannelWorks(other, 1);
+
+        CDrvDMAEnyx retry;
+        ExpectOpensAndWorks(retry, 0);
+        EXPECT_EQ(rook::sim::OpenStreams(), 4u);
+        ExpectChannelWorks(other, 1);
     }
 }
 
